The block loop tests compare the effect with the reference only while level, attack, bypass and cabinet stay as they were when the rig was built. In use these controls move while the signal runs on, and the filter memory has to carry over. The comparison also looks only at output samples, so a mismatch in the filter memory at the end of a run goes unnoticed. Please cover controls that change between blocks, including bypass and cabinet going off and on, and compare the filter memory of the designed sections after each block.

ChainRig pairs the production block loop with ref::Pedal and checks that both give the same bits. Its constructor writes level, attack and the cabinet switch to both sides, and the derived drive to the production settings. After that, Compare only slices the input into blocks and runs them. Every block of one Compare call therefore runs with the same controls, and the only thing that varies is the block length.

That leaves out the situation in which a block loop with persistent state is most likely to go wrong. ProcessEffectBlock receives its settings and both switches on every call, while the FilterBank survives from one call to the next. Moving attack, bypassing for a while or switching the cabinet off changes what is computed, but the memory of the sections must continue from where it was.

The second gap is in what Compare looks at. It returns success once every output sample matches, and it never reads the bank. If a section held a wrong x2 after the last block, no sample would be left to reveal it. The same is true of a section that is not in the signal path at that moment, because its memory has no influence on the output until it is switched in again.

The cabinet shows this concretely. Take a rig built with cabinet set to false and run 1000 frames. ClearFilterBank has zeroed sections 12 to 20, and nothing runs them. If the block loop wrongly cleared those sections whenever the cabinet is off, they would go from 0.0 to 0.0, and Compare would succeed both today and with a memory check added. The fault becomes visible only when the cabinet has run first, so a memory check alone is not enough and the switch has to move during the life of one rig.

The reference already supports what I need. ref::Pedal has level, attack, effectOn and cabinetOn as plain members that Sample reads on each call. In bypass it returns in1 + in0 without touching its sections, and with the cabinet off it skips sections 12 to 20 and leaves their memory as it is. So the reference defines the expected behaviour for moving controls, and only the rig has no way to move them on both sides together.

I therefore take the control assignments out of the constructor and put them into a member, Set, which writes the production settings and the pedal in one place. It also writes effectOn to both sides, which the constructor does not do. Today setting rig.effectOn to false would leave pedal.effectOn at its default of true, and the comparison would fail for a reason that has nothing to do with the production code. The constructor calls Set with the effect on, so a newly built rig starts with the same values as before.

For a run with moving controls I describe each block as a Step, which holds a frame count, the two knob positions and the two switches. CompareSteps applies a step and then runs its frames through both sides. Compare keeps its signature and turns its block lengths into steps that carry the current controls, so there is a single comparison loop. I considered overloading Compare for both vector types, but calls that pass a short braced list are easier to read when the name tells which kind of list is meant.

An alternative is to let each new test call Set and then Compare for each block. That works for a short sequence, but Compare starts reading at the beginning of the input each time. A longer script would have to slice the signal by hand to keep it continuous. In CompareSteps the position runs across all steps, so the audio continues while the controls move, as it does in a host.

The memory check goes inside the loop, directly after pos has advanced. CompareMemory goes through kDesignedSections sections and compares x1, x2, y1 and y2 with the matching ref::Biquad, bit for bit. Both sides keep y1 without the 1e-20 that is added on the way out, so the values are directly comparable. I leave out sections 21 to 31 because the pedal has no counterpart for them. Checking after each block, and not just once at the end, means a failure names the block boundary where the memory first differs, as well as the section.

The script in the new test has eight steps whose lengths add up to 6000, the length of the signal. It moves attack alone for a single frame, then level alone, then bypasses for 640 frames. It comes back with attack at 0.0 and the cabinet off. As an example of the values, the first step has attack 0.5, so both sides drive the clipper with 12.5, and the one-frame step after it has attack 1.0, which gives 25. Today there is no way to get both values into one Compare call, whereas CompareSteps switches to the second one at position 700 and compares that sample and the memory it leaves.

One step changes level and attack during a bypass of 37 frames. Those moves must not be heard, because bypass writes the plain sum, and they must not reach the bank either. The step after it brings the effect back with another attack and the cabinet on. I run the script at 44100, 48000 and 16000 Hz, so the lowest rate also covers sections that DesignFilterBank replaces with wires, since 16000 is below twice the frequency of sections 10 and 11.

The cabinet gets a test of its own that does not lean on the reference alone. It runs 1000 frames with the cabinet on, saves the memory with SaveFilterMemory, runs 800 frames with the cabinet off, and then requires sections 12 to 20 to hold the saved bits. It also requires the saved y1 of each of these sections to be non-zero. Without that, a loop that clears them could still pass. With it, clearing turns a non-zero y1 into 0.0 and the comparison fails. A last run of 1200 frames with the cabinet back on compares the resumed sound.

The existing bypass test has a related weakness. It runs 1000 frames first and discards the result, so a mismatch there would not be reported by that test. It also stops after finding the bank unchanged and never processes anything from it. I make the first run an expectation and finish with 3000 frames with the effect on. The pedal is still where the first 1000 frames left it, since the bypassed call goes straight to ProcessEffectBlock, so the resumed run must match from its first sample.

I do not put level 0 into the script, because the case adds little here beyond the sign of a zero, and that has nothing to do with state carried between blocks. All existing checks stay in place, and runs that go through Compare become stricter because they now include the memory. The block loop should satisfy this as it stands, since its header states that bypass leaves the bank untouched and each section's recursion has the same order of evaluation as the reference.

@@ -149,6 +149,14 @@
 
 namespace {
 
+// One block of a run whose controls move: its length and the controls it runs with.
+struct Step
+{
+  int frames;
+  double level, attack;
+  bool effectOn, cabinetOn;
+};
+
 // One block run of both the production loop and the reference.
 struct ChainRig
 {
@@ -167,26 +175,48 @@
     ClearFilterBank(*bank);
     DesignFilterBank(*bank, rate);
     RefillNoise(noise.data());
+    Set(level, attack, true, cabinet);
+  }
+
+  // Moves the controls of both sides; the filter memory stays as it is.
+  void Set(double level, double attack, bool effect, bool cabinet)
+  {
     settings.level = level;
     settings.attack = attack;
     // The production settings take drive = attack · 25 (attack 0.5 gives 12.5). The reference gets
     // only attack.
     settings.drive = attack * 25;
+    effectOn = effect;
     cabinetOn = cabinet;
     pedal.level = level;
     pedal.attack = attack;
+    pedal.effectOn = effect;
     pedal.cabinetOn = cabinet;
   }
 
-  // Runs in0/in1 in blocks of the given sizes and compares every sample bit for bit.
+  // Runs in0/in1 in blocks of the given sizes, all with the current controls.
   ::testing::AssertionResult Compare(const std::vector<double>& in0,
                                      const std::vector<double>& in1,
                                      const std::vector<int>& blocks)
   {
+    std::vector<Step> steps;
+    for (int n : blocks)
+      steps.push_back({n, settings.level, settings.attack, effectOn, cabinetOn});
+    return CompareSteps(in0, in1, steps);
+  }
+
+  // Runs in0/in1 step by step, moving the controls before each block. Compares every sample and,
+  // after each block, the filter memory bit for bit.
+  ::testing::AssertionResult CompareSteps(const std::vector<double>& in0,
+                                          const std::vector<double>& in1,
+                                          const std::vector<Step>& steps)
+  {
     // pos runs across blocks, so the block sizes must not add up to more than the input length.
     size_t pos = 0;
-    for (int n : blocks)
-    {
+    for (const Step& step : steps)
+    {
+      const int n = step.frames;
+      Set(step.level, step.attack, step.effectOn, step.cabinetOn);
       std::vector<double> i0(in0.begin() + pos, in0.begin() + pos + n);
       std::vector<double> i1(in1.begin() + pos, in1.begin() + pos + n);
       // Outputs are pre-filled with −7.0, so any sample left unwritten fails the comparison.
@@ -207,6 +237,26 @@
                  << o1[i];
       }
       pos += n;
+      const ::testing::AssertionResult memory = CompareMemory();
+      if (!memory)
+        return ::testing::AssertionFailure()
+               << "after position " << pos << ": " << memory.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The designed sections must hold the same last two inputs and outputs as the reference.
+  ::testing::AssertionResult CompareMemory() const
+  {
+    for (int k = 0; k < kDesignedSections; ++k)
+    {
+      const ref::Biquad& s = pedal.sec[k];
+      if (!SameBits(bank->x1[k], s.x1) || !SameBits(bank->x2[k], s.x2)
+          || !SameBits(bank->y1[k], s.y1) || !SameBits(bank->y2[k], s.y2))
+        return ::testing::AssertionFailure()
+               << "memory of section " << k << ": expected " << s.x1 << ", " << s.x2 << ", "
+               << s.y1 << ", " << s.y2 << " actual " << bank->x1[k] << ", " << bank->x2[k]
+               << ", " << bank->y1[k] << ", " << bank->y2[k];
     }
     return ::testing::AssertionSuccess();
   }
@@ -262,6 +312,27 @@
         }
 }
 
+TEST(ProcessEffectBlock, ControlsMovedBetweenBlocksMatchTheReference)
+{
+  const size_t n = 6000;
+  // The lengths sum to n; the signal runs on while the controls move.
+  const std::vector<Step> steps = {
+    {700, 0.8, 0.5, true, true},
+    {1, 0.8, 1.0, true, true},       // attack alone, for a single frame
+    {511, 0.05, 1.0, true, true},    // level alone
+    {640, 0.05, 1.0, false, true},   // bypass
+    {1024, 0.05, 0.0, true, false},  // back without drive and without the cabinet
+    {37, 1.0, 0.25, false, false},   // level and attack moved during a bypass
+    {2048, 1.0, 0.75, true, true},   // effect and cabinet back
+    {1039, 0.3, 0.25, true, true},
+  };
+  for (double rate : {44100.0, 48000.0, 16000.0})
+  {
+    ChainRig rig(rate, 0.8, 0.5, true);
+    EXPECT_TRUE(rig.CompareSteps(SineBurst(n, 0.4), Noise(n, 0.2, 31), steps)) << "rate " << rate;
+  }
+}
+
 TEST(ProcessEffectBlock, BlocksLongerThanTheNoiseTableWrapToItsStart)
 {
   // The single block exceeds twice the noise table, so the noise index wraps to the table start at
@@ -284,8 +355,7 @@
 {
   ChainRig rig(44100, 1.0, 0.5, true);
   const std::vector<double> in0 = Noise(3000, 0.7, 5), in1 = Noise(3000, 0.3, 6);
-  // The result is ignored; the run only leaves non-zero state in the sections.
-  rig.Compare(in0, in1, {1000});  // give the sections some state
+  EXPECT_TRUE(rig.Compare(in0, in1, {1000}));  // give the sections some state
   FilterBank before = *rig.bank;
   std::vector<double> o0(3000), o1(3000);
   // ProcessEffectBlock takes non-const pointers.
@@ -301,6 +371,31 @@
   }
   // A byte comparison of the whole bank: neither coefficients nor state may change in bypass.
   EXPECT_EQ(std::memcmp(&before, rig.bank.get(), sizeof before), 0);
+  // Switched on again, the effect continues from the state it had before the bypass.
+  EXPECT_TRUE(rig.Compare(in0, in1, {3000}));
+}
+
+TEST(ProcessEffectBlock, CabinetSectionsKeepTheirMemoryWhileTheCabinetIsOff)
+{
+  const std::vector<double> in0 = Noise(1200, 0.6, 41), in1 = Noise(1200, 0.2, 42);
+  ChainRig rig(44100, 0.8, 0.6, true);
+  EXPECT_TRUE(rig.Compare(in0, in1, {1000}));
+  FilterMemory before;
+  SaveFilterMemory(*rig.bank, before);
+  rig.Set(0.8, 0.6, true, false);
+  EXPECT_TRUE(rig.Compare(in0, in1, {800}));
+  for (int k = 12; k <= 20; ++k)
+  {
+    // Non-zero, so that a cleared section cannot pass for one left alone.
+    EXPECT_NE(before.y1[k], 0.0) << "section " << k;
+    EXPECT_TRUE(SameBits(rig.bank->x1[k], before.x1[k])) << "section " << k;
+    EXPECT_TRUE(SameBits(rig.bank->x2[k], before.x2[k])) << "section " << k;
+    EXPECT_TRUE(SameBits(rig.bank->y1[k], before.y1[k])) << "section " << k;
+    EXPECT_TRUE(SameBits(rig.bank->y2[k], before.y2[k])) << "section " << k;
+  }
+  // Switched on again, the cabinet continues from that memory.
+  rig.Set(0.8, 0.6, true, true);
+  EXPECT_TRUE(rig.Compare(in0, in1, {1200}));
 }
 
 TEST(ProcessEffectBlock, NoFramesWriteNothing)
